The change tests overwrite the input file in one way only: the same number of bytes is written in place and the old times are put back. The commoner cases are missing. One is a plain overwrite that leaves the file with new times. The other is a file that another program has emptied and so far written again only halfway. We want both reported as a changed input at the same points of either reading and for every format. The plain overwrite should also be checked for the other outputs, for workers and for standard input, as the time-restoring overwrite is today.

change_kind lists four ways a file changes under a running filter: append, truncate, overwrite_keeping_times and touch. The only one that puts other bytes where old ones stood is overwrite_keeping_times, and it always restores the old times with utimensat. That is the sly case, where the size and the modification time both look unchanged, and it deserves its test. It is not what most programs do when they save over a file, though.

Two ordinary situations are therefore untested. In the first, a program writes new bytes over the old ones and leaves the times as the system sets them. In the second, a program opens the file with truncation, as a shell redirection does, and the filter reads while the new content is only partly there. The file is then shorter than before and also holds other bytes, a combination that none of the four kinds produces.

A file of 1000 bytes shows the difference. Today append makes it 5096 bytes, truncate makes it 750, overwrite_keeping_times leaves 1000 other bytes with the old modification time, and touch leaves the same bytes with a modification time ten seconds later. With the new kinds, overwrite leaves 1000 other bytes with a new modification time, and rewrite_begun leaves the first 500 bytes of the other file and nothing after them.

I add both as values of change_kind instead of writing separate tests. The test over every format already combines each kind with each change point, so a new value in its list reaches all of those combinations at no further cost. A separate test would have to repeat that loop and could drift away from it.

Both kinds should pass with the filter as it stands, because each combines things that the existing cases already demand. A plain overwrite changes the bytes as overwrite_keeping_times does and moves the modification time as touch does, and both of those must be reported at every point. A half-written file ends early as the truncated one does and has other bytes as the overwritten one does. An early end of the file must already lead to the report of a change, so cutting at a half instead of three quarters asks for no new behaviour.

I considered a third kind, in which the file is replaced by an image of other dimensions. That would ask what the filter does when the second reading finds another header, and none of the present kinds settles that question. It needs a look at the reader first, so I leave it out and keep to expectations that follow from what is already checked.

The append and overwrite cases in change_file each open the file, check the descriptor, write, compare the count and close. Two more kinds would make four copies of that sequence. I move it into one helper, write_into, which takes the extra open flags and the bytes. Append passes O_APPEND, the overwrites pass no flag, and the half-written case passes O_TRUNC. The pwrite at offset 0 becomes a plain write, which is equivalent because a freshly opened descriptor without O_APPEND starts at offset 0.

The helper has one small consequence for failures. ASSERT_GE returns only from the function that contains it, so if open fails inside write_into, change_file goes on to its next statement. For overwrite_keeping_times that means the times are still set after the failed open. The test has already failed by then, and the message still points to the open, so I accept this and do not pass a result back to every case.

An overwrite matters whatever the filter writes, so the test of the other outputs should run the plain form beside the one that restores the times. That test names overwrite_keeping_times directly in two loops, one over the settings and one for standard input. I put the two in a short array, overwrites, next to the enumeration, so that both loops take the same pair. The half-written file stays out of this array, because it is not an overwrite in place and the test is about overwrites. It is covered in the test over every format.

The standard input loop now goes round twice as often, and it calls held_output for each point even though the result cannot differ between them. I compute that output once before the loops and pass it in. The comparison stays the same, and the extra runs of the filter are saved.

The traces have to name the kind now, otherwise a failure in the test of the other outputs would not say which overwrite went unreported. For the setting -png between the readings, the trace is "-png between the readings" today. It becomes "-png overwritten in place between the readings" for the plain form, and the other form inserts its own name. name_of therefore needs a text for each new value, and the plain overwrite must read differently from the one whose times are restored.

What the tests should pin down is the same for each new combination: the run ends with the report of a changed input, and its output is not a complete image. expect_change_reported makes those checks already, so I add no new assertion there. The filter is held at one read of its input while the change is made and then runs on, so the half-written state is fixed for the rest of the run and does not depend on timing. The existing cases keep their sizes, bytes and times, and the comments above the two tests need new wording so that they describe what is covered.

@@ -146,14 +146,35 @@
   }
 }
 
+// Writes `bytes` into the file, which exists, opened for writing with
+// `flags` besides.
+void write_into(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | flags);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
 // The ways a file changes while it is read.
-enum class change_kind { append, truncate, overwrite_keeping_times, touch };
+enum class change_kind {
+  append,
+  truncate,
+  overwrite,
+  overwrite_keeping_times,
+  rewrite_begun,
+  touch,
+};
+
+// Those that put other bytes in place and leave the size as it was.
+const change_kind overwrites[] = {change_kind::overwrite, change_kind::overwrite_keeping_times};
 
 const char* name_of(change_kind kind) {
   switch (kind) {
     case change_kind::append: return "appended to";
     case change_kind::truncate: return "cut to three quarters";
+    case change_kind::overwrite: return "overwritten in place";
     case change_kind::overwrite_keeping_times: return "overwritten in place, its times restored";
+    case change_kind::rewrite_begun: return "emptied and written again halfway";
     case change_kind::touch: return "touched";
   }
   return "";
@@ -163,24 +184,25 @@
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   switch (kind) {
-    case change_kind::append: {
-      const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0);
-      const std::string more(4096, 'x');
-      EXPECT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-      close(fd);
-      break;
-    }
+    case change_kind::append:
+      write_into(path, O_APPEND, std::string(4096, 'x'));
+      break;
     case change_kind::truncate:
       ASSERT_EQ(truncate(path.c_str(), before.st_size / 4 * 3), 0);
+      break;
+    case change_kind::overwrite:
+      // The same size, other bytes, and the times the writing gives.
+      write_into(path, 0, other);
+      break;
+    case change_kind::rewrite_begun:
+      // As a shell's > or cp over the file, caught before it is done: the
+      // old bytes gone, and the first half of the new ones there.
+      write_into(path, O_TRUNC, other.substr(0, other.size() / 2));
       break;
     case change_kind::overwrite_keeping_times: {
       // As rsync --inplace -t or cp -p over the file: the same size, other
       // bytes, and the old times put back.
-      const int fd = open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-      close(fd);
+      write_into(path, 0, other);
       const timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
       break;
@@ -325,15 +347,17 @@
   }
 }
 
-// A file appended to, cut short, overwritten in place with its times put
-// back, or touched, at any point of either reading, in every format: the
+// A file appended to, cut short, overwritten in place with new times or
+// with the old ones put back, written again only halfway, or touched, at
+// any point of either reading, in every format: the
 // report, with status 1, never an image of neither file.
 TEST(TwoReadings, EveryChangeInEitherReadingIsReported) {
   if (!can_trace_runs()) GTEST_SKIP() << "runs cannot be traced here";
   for (const file_pair& pair : file_pairs()) {
     const std::string whole = held_output({}, pair.file);
-    for (const change_kind kind : {change_kind::append, change_kind::truncate,
-                                   change_kind::overwrite_keeping_times, change_kind::touch}) {
+    for (const change_kind kind :
+         {change_kind::append, change_kind::truncate, change_kind::overwrite,
+          change_kind::overwrite_keeping_times, change_kind::rewrite_begun, change_kind::touch}) {
       for (const change_point& point : change_points) {
         SCOPED_TRACE(pair.format + ", " + name_of(kind) + " " + point.name);
         expect_change_reported({"-hold", "0"}, pair.file, pair.other, kind, point, whole);
@@ -342,7 +366,8 @@
   }
 }
 
-// The same for the other outputs and for workers, and for standard input.
+// The same of both overwrites in place, for the other outputs and for
+// workers, and for standard input.
 TEST(TwoReadings, AnOverwriteIsReportedWhateverTheOutput) {
   if (!can_trace_runs()) GTEST_SKIP() << "runs cannot be traced here";
   const test_image image = make_test_image(640, 480, 255);
@@ -360,15 +385,18 @@
     const std::string whole = held_output(args, file);
     std::vector<std::string> twice = args;
     twice.insert(twice.begin(), {"-hold", "0"});
+    for (const change_kind kind : overwrites) {
+      for (const change_point& point : change_points) {
+        SCOPED_TRACE(name + name_of(kind) + " " + point.name);
+        expect_change_reported(twice, file, other, kind, point, whole);
+      }
+    }
+  }
+  const std::string whole = held_output({}, file);
+  for (const change_kind kind : overwrites) {
     for (const change_point& point : change_points) {
-      SCOPED_TRACE(name + point.name);
-      expect_change_reported(twice, file, other, change_kind::overwrite_keeping_times, point,
-                             whole);
-    }
-  }
-  for (const change_point& point : change_points) {
-    SCOPED_TRACE(std::string("standard input, ") + point.name);
-    expect_change_reported({"-hold", "0"}, file, other, change_kind::overwrite_keeping_times,
-                           point, held_output({}, file), true);
-  }
-}
+      SCOPED_TRACE(std::string("standard input, ") + name_of(kind) + " " + point.name);
+      expect_change_reported({"-hold", "0"}, file, other, kind, point, whole, true);
+    }
+  }
+}
